World-to-pixel and fraction-to-pixel conversions go wrong when the target has no room or runs backwards. If a viewport's edges are equal, or the client area is zero pixels wide or high, some positions land one pixel before the edge. If a viewport's edges are out of order, both ends of the world box land one pixel outside it. Positions should stay on the edge of an empty area, and a reversed viewport should mirror onto exactly the pixels it covers. Rectangles placed by position in an empty viewport may collapse to equal edges. Ordinary viewports must convert as before.

The position conversions all scale by a pixel count minus one. world_point_x takes px as screen.right minus screen.left and multiplies the share of the world box by px - 1. world_point_y does the same with py, and fraction_x and fraction_y use client_width - 1 and client_height - 1. The minus one is right for an ordinary area, because the far edge is exclusive and the last pixel is one before it.

That reasoning only holds when the count is at least 1. With a count of 0 the factor becomes -1, so the conversion walks one pixel backwards out of an area that has no pixels. With a negative count, which is what edges out of order give, subtracting one makes the distance longer instead of shorter. In both cases the code corrects in the wrong direction, and nothing in these functions checks for it.

Take a world box from 0 to 10 and a viewport whose left and right are both 0. Today px is 0, so x = 10 gives 10/10 times -1, and the result is -1. For x = 0 the result is 0. The two ends therefore differ by a pixel although the viewport has no width, and one of them is a position before the viewport. After the change both values of x give 0, which is screen.left.

Now take the same world box with screen.left at 101 and screen.right at 0. Today px is -101 and the factor is -102, so x = 0 gives 101 and x = 10 gives -1. The viewport covers pixels 0 to 100, so both ends are outside it. After the change x = 0 gives 100 and x = 10 gives 0. The middle, x = 5, gives 50 both before and after, so the fault is easy to miss if one only looks at the centre.

The vertical axis has the same fault in a different form, because y grows upward and the formula subtracts from screen.bottom with a further minus one. With top and bottom both 0 and a world box from 0 to 1, y = 0 gives -1 today and y = 1 gives 0. With top 100 and bottom 0, y = 0 gives -1 and y = 1 gives 100, while the covered pixels are 0 to 99. The new results are 0 for both in the empty case, and 0 and 99 in the reversed one.

The fractions matter because their results feed the viewport itself: the window methods store fraction_x in screen.left and client_height minus fraction_y in screen.top. For a client area of zero height, a fraction of 1 gives -1 today, so the stored top becomes 1, below an area that has no rows. Once fraction_y gives 0 there, the stored top is 0.

The simplest repair would be to replace each count minus one by its maximum with 0. That settles the empty area, but it is wrong for a reversed viewport: every position would then collapse onto one pixel, whereas today the axis is at least mirrored. The comment in extent says that a reversed world box mirrors its axis, so I want a reversed viewport to mirror as well, only onto the right pixels.

Another option is to swap the edges inside the conversions. That would keep positions inside the viewport, but it would silently undo the mirroring, and it would disagree with world_length_x and world_length_y, whose results already take their sign from the order of the edges. Raising an error for such viewports is worse still, because calls that succeed today would start to fail in the conversion itself.

So I describe an axis by the pixels it really covers. A small pixel_span holds a first and a last pixel, and span_of builds it from two edges. Edges in order give from and to - 1. Edges out of order give from - 1 and to, which is the same set of pixels walked the other way. Equal edges give that edge twice. The exclusive edge is then handled in one function instead of being repeated as a minus one in four formulas.

The distance comes from span_steps, which multiplies a share by last minus first and rounds with nearest, as the present code does. It returns 0 at once when first and last are equal. For a finite share the product would be 0 anyway, so a one-pixel area keeps its result, and the early return means that an empty area does not depend on how large the share is.

Rounding needs care on the vertical axis. world_point_y has to keep subtracting the rounded distance from the bottom pixel, not add one to the top pixel, because halves round upward. With a world box from 0 to 1 and screen 0 to 100, y = 0.5 gives a distance of 49.5, which rounds to 50, and the result is 49 today. Subtracting 50 from the last pixel, 99, still gives 49, whereas counting down from the top would give 50. The division by extent stays ahead of all this, so a world box of zero size still raises ERR_DIV_ZERO even when the viewport is empty.

world_length_x and world_length_y need no new arithmetic. They multiply by the full width or height without the minus one, so an empty viewport already gives 0 and a reversed one already gives the opposite sign. I only state that in a comment, so that nobody later applies the span to lengths as well. A length scaled by last minus first would come out too short in every ordinary viewport.

There is one consequence for callers. world_rect converts each edge separately, so four absolute edges in an empty viewport now collapse to equal pairs. The object code passes rectangles to normalize_rect with a check that raises OE_RECT_EQUAL for equal edges. A rectangle over the whole world box can slip past that check today only because one edge lands at -1, while world edges 1 and 4 on the 0 to 10 box both round to 0 and are already equal. Reporting the rectangle as having no size is the truthful answer, and I note the collapse in world_rect.

Tests should pin the corner values given above for empty and reversed viewports on both axes, fractions 0 and 1 on a client area of zero width and height, and a one-pixel viewport. They should also hold the ordinary cases, including y = 0.5 giving 49 and fraction 0.5 on a width of 641 giving 320. Some other code probably converts mouse pixels back to world coordinates, and it still has to be checked for the same minus one. That conversion is separate from these functions, so I leave it alone here.

@@ -412,27 +412,64 @@
   if (d == 0) raise_error(ERR_DIV_ZERO);
   return d;
 }
+
+// The pixels that one axis of a viewport or client area covers, in the direction the axis runs:
+// first lies at the edge named first, last at the other one. last is below first when the edges
+// are out of order.
+struct pixel_span {
+  int32_t first, last;
+};
+
+// The span between two edges as the records keep them, where the larger edge is exclusive: 0 and
+// 101 give pixels 0 to 100.
+pixel_span span_of(int32_t from, int32_t to) {
+  if (from < to) return {from, to - 1};
+  // Edges out of order cover the same pixels as the swapped pair but run the other way: 101 and 0
+  // give pixels 100 to 0.
+  if (from > to) return {from - 1, to};
+  // Equal edges cover no pixel; every position then falls on the edge itself, not one pixel before
+  // it.
+  return {from, from};
+}
+
+// The distance in pixels from one end of the span to the given share of it: 0 gives 0 and 1 gives
+// last - first, which is negative when the span runs backwards.
+int32_t span_steps(const pixel_span& s, double share) {
+  // An empty or one-pixel span has no distance to cover, however large the share is.
+  if (s.first == s.last) return 0;
+  return nearest(share * (s.last - s.first));
+}
 }  // namespace
 
 int32_t world_point_x(const window_record& w, double x) {
   double wx = extent(w.user_left, w.user_right);
-  int32_t px = w.screen.right - w.screen.left;
+  pixel_span px = span_of(w.screen.left, w.screen.right);
+  double share = (x - w.user_left) / wx;
   // user_left maps to screen.left and user_right to screen.right - 1: with world 0-10 and screen
-  // 0-101, px is 101 and x = 5 gives 5/10 × 100 = 50.
-  return clamp32((int64_t)w.screen.left + nearest((x - w.user_left) / wx * (px - 1)));
+  // 0-101, px is 0 to 100 and x = 5 gives 5/10 × 100 = 50.
+  // A viewport with its edges out of order is mirrored onto the pixels it covers: screen 101-0
+  // gives 100 for x = 0 and 0 for x = 10. An empty viewport gives screen.left for any x.
+  return clamp32((int64_t)px.first + span_steps(px, share));
 }
 
 int32_t world_point_y(const window_record& w, double y) {
   double wy = extent(w.user_bottom, w.user_top);
-  int32_t py = w.screen.bottom - w.screen.top;
+  pixel_span py = span_of(w.screen.top, w.screen.bottom);
+  double share = (y - w.user_bottom) / wy;
   // y grows upward: user_bottom maps to screen.bottom - 1 and user_top to screen.top; with screen
   // 0-100 and world 0-1, y = 0 gives 99 and y = 1 gives 0.
-  return clamp32((int64_t)w.screen.bottom - nearest((y - w.user_bottom) / wy * (py - 1)) - 1);
+  // With top 100 and bottom 0 the axis is mirrored: y = 0 gives 0 and y = 1 gives 99. An empty
+  // viewport gives screen.top for any y.
+  // The rounded distance is taken off the bottom pixel, so halves go to the upper pixel: y = 0.5
+  // on screen 0-100 gives 99 - 50 = 49.
+  return clamp32((int64_t)py.last - span_steps(py, share));
 }
 
 int32_t world_length_x(const window_record& w, double v) {
   // Lengths scale by the full pixel width with no offset: world 0-100 on 200 pixels turns 25 into
   // 50.
+  // No span is needed here: an empty viewport gives 0, and edges out of order turn the sign of the
+  // length just as a reversed world box does.
   return nearest(v / extent(w.user_left, w.user_right) * (w.screen.right - w.screen.left));
 }
 
@@ -445,6 +482,8 @@
   screen_rect r;
   // Each edge is converted on its own and clamped to 16 bits; an edge with its relative bit set
   // becomes a pixel length, not a position.
+  // In a viewport without width or height the positions of opposite edges are equal, which
+  // normalize_rect reports when it is asked to check.
   r.left = coord16(relative & REL_LEFT ? world_length_x(w, left) : world_point_x(w, left));
   r.right = coord16(relative & REL_RIGHT ? world_length_x(w, right) : world_point_x(w, right));
   r.bottom = coord16(relative & REL_BOTTOM ? world_length_y(w, bottom) : world_point_y(w, bottom));
@@ -452,6 +491,14 @@
   return r;
 }
 
-// 0 maps to pixel 0 and 1 to client_width - 1: on a client area 641 wide, 0.5 gives 320.
-int32_t fraction_x(const window_record& w, double v) { return nearest(v * (w.client_width - 1)); }
-int32_t fraction_y(const window_record& w, double v) { return nearest(v * (w.client_height - 1)); }
+// 0 maps to pixel 0 and 1 to client_width - 1: on a client area 641 wide, 0.5 gives 320. A client
+// area of zero width gives 0 for any fraction.
+int32_t fraction_x(const window_record& w, double v) {
+  return span_steps(span_of(0, w.client_width), v);
+}
+
+// As fraction_x, over the client height; the result counts pixels from 0 and the caller chooses
+// the edge they are measured from.
+int32_t fraction_y(const window_record& w, double v) {
+  return span_steps(span_of(0, w.client_height), v);
+}
